The Quick Start scan leaves uninstallers out of the program list by comparing link targets with the registered uninstall commands. For programs installed for all users, those commands are read only from the 64-bit view of the registry. On 64-bit Windows, 32-bit programs register in a separate view, so their uninstallers go unrecognised and can turn up as ordinary programs. The machine-wide uninstall commands should include the ones 32-bit programs register, after those returned today. A command that the 64-bit view already gave should not come back a second time. Per-user results should stay as they are.

UninstallStrings takes HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as its root, opens UninstallKey below it and collects one command per subkey. Both RegOpenKeyExW calls, the one for the key itself and the one for each subkey, pass KEY_READ | KEY_WOW64_64KEY. That flag fixes the 64-bit view whatever the process is, which is a sensible defence for a 32-bit build, but it also means that the other view is never consulted.

On 64-bit Windows the HKEY_LOCAL_MACHINE copy of this key exists twice. A 32-bit installer that writes to SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall is redirected, and its entry lands in the 32-bit copy. The scan uses the commands to leave uninstallers out of the Start menu list, so a 32-bit program's uninstall link has nothing to match and probably appears beside the program itself. Since many desktop programs are still installed as 32-bit ones, this gap matters in ordinary use.

Take a machine where the 64-bit view holds one subkey with "C:\Program Files\A\unins000.exe" and the 32-bit view holds one with "C:\Program Files (x86)\B\unins000.exe". Today UninstallStrings(true) returns one element, the command of A. With both views read it returns two, A and then B, and the link to B's uninstaller can be recognised like A's.

I want the existing enumeration to serve both views, so I turn its body into a private static method, ViewUninstallStrings, that takes the root and the view flag. UninstallStrings then only decides which views to read and in which order. The alternative is to spell out the redirected path with its WOW6432Node part and open it as a second key. That ties the code to a storage detail, while the access flag is the documented way to choose a view and is already what this code uses.

The flag has to reach both open calls. The subkey path is built again from UninstallKey and the name, and it is opened from the root, not from the parent handle. If only the first call took the new flag, the names would come from the 32-bit view but each would be looked up in the 64-bit one. Most of those lookups would fail and be skipped by the continue, and a name present in both views would give the wrong command. Passing view to both calls keeps the listing and the lookup on the same copy.

HKEY_CURRENT_USER is different. Its Software branch is shared between the two views on current versions of Windows, so a second pass would read the same subkeys again. I therefore read that root once, still with KEY_WOW64_64KEY, which gives exactly the sequence of commands that callers get today.

Duplicates under HKEY_LOCAL_MACHINE do need care. 32-bit Windows ignores the view flags, so both passes open the same key there and every command would come back twice. Testing for the system's architecture would cover that case, but it would not cover an installer that writes the same command to both views. Comparing the commands covers both, so a small helper, AppendNewCommands, appends only those that the first view did not give. The lookup set is built before anything is appended, so it holds the 64-bit commands alone, and the check does not slow down as the list grows.

Order and content of the first part stay untouched: the 64-bit commands come first, including any repeats among themselves, and only the additions are filtered. If the first view gives X and an empty string, and the second gives X, Y and an empty string, the result is X, the empty string and Y. Without an empty command in the first view, the 32-bit one is passed on. Callers already have to expect empty commands, so I keep that rule and only reword the comment.

Failure needs no new handling. When the 32-bit key cannot be opened, ViewUninstallStrings returns an empty vector, just as the existing early return does, and the result is what the 64-bit view gave. The same holds the other way round: a missing 64-bit key no longer ends the whole read, because that return now leaves only the pass for one view. The scan gathers uninstallers into a set as well as a vector, so a longer list should cause it no trouble, and the signature of UninstallStrings does not change.

Pinning this down in a test is limited by HKEY_LOCAL_MACHINE needing administrator rights for writes. A read-only test can open the 32-bit view itself, take the UninstallString values and check that each occurs in UninstallStrings(true). For HKEY_CURRENT_USER a test can write a temporary subkey with a unique command and check that the command comes back exactly once, which would catch an accidental second pass over the shared key that lacks the duplicate check.

@@ -1,6 +1,6 @@
 // The Start menu scan on the real system: folder listings with every attribute, folder identities
-// by volume serial and file id, links read through the shell, the Uninstall keys of the registry,
-// and the icons in the Quick Start window's image list.
+// by volume serial and file id, links read through the shell, the Uninstall keys of the registry
+// for 64-bit and 32-bit programs, and the icons in the Quick Start window's image list.
 #include "app/startmenu.h"
 
 #include "app/myShellLink.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// 64-bit Windows keeps this key twice under HKEY_LOCAL_MACHINE, once for 64-bit programs and once
+// for 32-bit ones. Both have this path; the view flag given when the key is opened chooses one.
 constexpr wchar_t UninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // The value is read in two calls: the first gives its type and size in bytes, the second the text.
@@ -30,6 +32,17 @@
     // reaches the result.
     data.resize(wcsnlen(data.c_str(), data.size()));
     return WideToUtf8(data);
+}
+
+// Appends the elements of more that commands does not hold yet, in their order. What commands
+// holds already stays as it is, repeated elements included.
+void AppendNewCommands(std::vector<std::string>& commands, const std::vector<std::string>& more) {
+    // Built before the first append, so it holds only the commands from before the call.
+    const std::unordered_set<std::string> known(commands.begin(), commands.end());
+    for (const std::string& command : more) {
+        if (!known.contains(command))
+            commands.push_back(command);
+    }
 }
 
 class TWinStartMenuSystem final : public TStartMenuSystem {
@@ -82,15 +95,28 @@
 
     std::string SpecialFolder(int csidl) override { return GetSpecialFolder(csidl); }
 
-    // Each subkey that opens adds one element, which is "" where it has no UninstallString, so
-    // callers must expect empty commands. KEY_WOW64_64KEY selects the 64-bit view of the registry
-    // whatever the process is.
+    // Under HKEY_LOCAL_MACHINE the commands of the 64-bit view come first, then those that only
+    // the 32-bit view has. 32-bit Windows ignores the view flags and opens the same key both
+    // times, so the second reading adds nothing there. Both views share one key under
+    // HKEY_CURRENT_USER, which is therefore read once. Callers must expect empty commands.
     std::vector<std::string> UninstallStrings(bool localMachine) override {
+        if (!localMachine)
+            return ViewUninstallStrings(HKEY_CURRENT_USER, KEY_WOW64_64KEY);
+        std::vector<std::string> commands =
+            ViewUninstallStrings(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        AppendNewCommands(commands, ViewUninstallStrings(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+        return commands;
+    }
+
+private:
+    // The commands of one registry view, KEY_WOW64_64KEY or KEY_WOW64_32KEY, which is selected
+    // whatever the process is. Each subkey that opens adds one element, which is "" where it has
+    // no UninstallString. The subkeys are opened from the root again, so they need the same flag
+    // as the key that lists them.
+    static std::vector<std::string> ViewUninstallStrings(HKEY root, REGSAM view) {
         std::vector<std::string> commands;
-        HKEY root = localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         HKEY uninstall = nullptr;
-        if (RegOpenKeyExW(root, UninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &uninstall) !=
-            ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, UninstallKey, 0, KEY_READ | view, &uninstall) != ERROR_SUCCESS)
             return commands;
         std::vector<std::wstring> names;
         // A key name has at most 255 characters, so 256 leaves room for the terminator.
@@ -108,8 +134,7 @@
         for (const std::wstring& n : names) {
             HKEY sub = nullptr;
             const std::wstring path = std::wstring(UninstallKey) + L"\\" + n;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &sub) !=
-                ERROR_SUCCESS)
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &sub) != ERROR_SUCCESS)
                 continue;
             commands.push_back(RegistryString(sub, L"UninstallString"));
             RegCloseKey(sub);
